Replacing a single code point in a string currently decodes and tests each character from `start` to the end of the text, even when the code point is rare or absent. The library already has a fast search for a single code point, and this operation does not benefit from it.

Make `Replace` for a single code point use that search to get from one occurrence to the next, so that long texts with few occurrences cost less. The resulting text must stay the same in all three encodings, including for a `start` past the end and for code point 0.

`Replace` with two code points goes through `EditFrom`, which walks from `Seek<Rules>(self, start).place` to the terminator. It calls `Rules::Read` for each character and hands a copy of the code point to a lambda whose first act is to compare it with `from`. For a long text with two or three occurrences, nearly all of that work only confirms that a character is not the wanted one. The untouched characters are already copied as whole runs, so finding the occurrences is the part worth improving.

`Core_TextFind.h` already provides `FindCodePointFast`. It builds a plan for the wanted code point and lets the processor's kernel skip to places where it may begin. Where there is no kernel, or where the code point has more than one form in the encoding, it falls back to the plain walk with the same results. The gain therefore depends on the processor and the code point, while correctness does not.

I add a small helper, `SkipTo`, that returns only the `begin` position of that search. `Replace` then becomes a short loop inside `BuildFrom`: copy the run in front of the occurrence, put `to`, move `unwritten` behind the replaced character and skip to the next occurrence. The alternative is to give `EditFrom` a second callable that chooses the next place to look at. I decide against it because `MapToCopy` has to look at every character anyway and would have to pass a callable that does nothing. Once `Replace` leaves, `MapToCopy` is the only user of `EditFrom` and always passes 0, so the `start` parameter goes and the loop begins at `self`.

Code point 0 needs care, because `FindCodePointFast` also finds a 0 in the terminator and then reports an `end` behind it. A loop that only tested `end` for null would step out of the text. `SkipTo` avoids this by returning `begin`, which is the terminator both on a miss and when the terminator itself matches, so a single `IsEnd` test stops the loop in both cases. A zero decoded from a malformed byte is still a character in front of the terminator and is still replaced, as it is now.

Take the UTF-8 text "a-b-c" with `Replace('-', '_', 2)`. Today the loop reads `b`, `-` and `c` and calls the lambda for each of them. It copies "a-b" when it reaches the second hyphen, puts `_` and finally copies "c", giving "a-b_c". With the new loop, `Seek` stops at index 2 and `SkipTo` returns index 3. The same three bytes are copied, `_` is put, and the next `SkipTo` returns the terminator at index 5, so the result is again "a-b_c". For the bytes `a`, 0x80, `b` with `Replace(0, '?')`, the stray byte decodes to 0 and both versions give "a?b", leaving the terminator alone.

A `start` past the end makes `Seek` return the terminator, so the loop body does not run and the final `Copy` takes the whole text. A `to` of 0 is still written in place with the rest of the text behind it, so the text ends there as before. The new code allocates nothing of its own, so I expect no change in how the operation fails when memory runs out.

There is a cost on the other side. Each occurrence starts a fresh search and sets up its plan again, so a text made up almost entirely of the wanted code point probably gets a little slower. I accept that, because sparse occurrences are the likelier use and the total work stays linear. Keeping one plan for the whole loop would mean repeating the inside of `FindCodePointFast` here, which I only want to do if a measurement calls for it.

Tests should compare results with expected texts in UTF-8, UTF-16 and UTF-32. Useful cases are adjacent occurrences, occurrences in the first and last place, an absent code point, and a `start` in the middle and past the end. Some texts should be long enough for a kernel to work on several blocks, with irregular characters in between. The case of code point 0 with a stray byte deserves its own check, since it is the one where the terminator could be mistaken for an occurrence.

@@ -3,7 +3,9 @@
  * code points or texts, range maps, unescaping, appending, prepending, joining and splitting.
  * BuildFrom dispatches on the encoding and hands a TextBuilder output to a lambda. EditFrom adds a
  * loop over the characters that copies untouched runs in one piece and writes only the characters
- * it changes. In the loops, `unwritten` points at the first unit not yet copied, so each loop ends
+ * it changes. Replace for a single code point uses SkipTo instead, which lets the kernels find the
+ * next occurrence where they can. In the loops, `unwritten` points at the first unit not yet
+ * copied, so each loop ends
  * by copying from there to the terminator. Split instead appends pieces to the caller's vector,
  * and if anything throws it cuts the vector back to its old count.
  */
@@ -43,17 +45,24 @@
     return result;
 }
 
-/// The same for editing character by character from `start` on: everything in front of it is copied, then `edit` is
-/// called with each character and its place and either writes something for it or has it copied by returning false.
+/// The first `wanted` at or behind `from`, or the terminator if it comes first.
+template <class Rules>
+SPosition SkipTo(SPosition from, u32 wanted)
+{
+    // A 0 is found in the terminator too. `begin` is the terminator then, just as for a miss, so
+    // callers need only test for the end of the text.
+    return FindCodePointFast<Rules>(from, wanted).begin;
+}
+
+/// A text built from `text` character by character: `edit` is called with each code point and either changes it and
+/// returns true, or has the character copied by returning false.
 template <class Edit>
-CMutableString EditFrom(IString const& text, u64 start, Edit const& edit)
+CMutableString EditFrom(IString const& text, Edit const& edit)
 {
     return BuildFrom(text, [&](auto rules, u8 const* self, auto& out) {
         using Rules = decltype(rules);
         u8 const* unwritten = self;
-        // Characters in front of `start` stay in the uncopied run. When `start` lies past the end,
-        // the loop does not run and the whole text is copied unchanged.
-        for (u8 const* place = Seek<Rules>(self, start).place; !IsEnd<Rules>(place);) {
+        for (u8 const* place = self; !IsEnd<Rules>(place);) {
             auto const [codePoint, size] = Rules::Read(place);
             u32 replacement = codePoint;
             // `edit` changes a copy of the code point. Only on true is the run in front of it
@@ -89,11 +98,19 @@
 CMutableString IString::Replace(unsigned int from, unsigned int to, u64 start) const
 {
     // Only occurrences at or behind character `start` change; earlier ones are copied as they are.
-    return EditFrom(*this, start, [=](u32& codePoint) {
-        if (codePoint != from)
-            return false;
-        codePoint = to;
-        return true;
+    return BuildFrom(*this, [=](auto rules, u8 const* self, auto& out) {
+        using Rules = decltype(rules);
+        u8 const* unwritten = self;
+        // When `start` lies past the end, the loop does not run and the whole text is copied
+        // unchanged.
+        SPosition place = SkipTo<Rules>(Seek<Rules>(self, start), from);
+        while (!IsEnd<Rules>(place.place)) {
+            out.Copy(unwritten, static_cast<u64>(place.place - unwritten));
+            out.Put(to);
+            unwritten = place.place + Rules::GetSize(place.place);
+            place = SkipTo<Rules>({unwritten, place.index + 1}, from);
+        }
+        out.Copy(unwritten, Text::GetTextSize<Rules>(unwritten));
     });
 }
 
@@ -101,7 +118,7 @@
 {
     // For each character, the first map whose range holds it decides the new code point;
     // characters outside all ranges are copied.
-    return EditFrom(*this, 0, [&](u32& codePoint) { return MapCodepoint(codePoint, maps); });
+    return EditFrom(*this, [&](u32& codePoint) { return MapCodepoint(codePoint, maps); });
 }
 
 CMutableString IString::Replace(CString const& from, CString const& to, u64 start) const
